The fixture's Run helper evaluates patterns through Expand, which uses a tag's appending form whenever one is registered. The plain handlers can therefore drift away from the appending forms unnoticed, although both must give the same value. Check a selection of name, count, date and size tags both ways against the same expected text, and check that an out-of-range year offset raises ETagError when the tag is evaluated directly.

Run normalizes a pattern and passes it to Parser.Expand. The parser's header says that when a tag has an Appender, Expand takes it in place of Handler. A pattern given to Run therefore tests the appending form of such a tag and bypasses its handler. The header also promises that the appender writes the same value as the handler, but Run can only ever observe one side of that promise.

The parser already offers the other route. EvaluateTag takes a name and a parameter list, and it is documented to apply the post-format and the replacement of invalid characters, so its result should be directly comparable with the output of Expand. SplitTag produces exactly that name and list from a bracketed tag. I put the two together in a fixture helper, RunHandler, which normalizes the pattern first, as Run does, so mixed-case spellings work in both. Calling a function such as TagHourModified directly would be narrower: the value would lack the post-format, and the comparison would need its own padding rules. RunHandler accepts one tag only, because SplitTag reads one tag and not a whole pattern. It always evaluates against File, since none of the chosen cases needs another item.

The new test compares both results with a literal instead of only with each other, because two forms that share a mistake would otherwise agree and pass. For "<hour modified:4>" with a modified time of 23:59:58, Run gives "0023" today, and nothing in Run shows what the handler gives. With the new test, RunHandler has to give "0023" as well, which also covers the zero padding applied after the handler. For "<Time>" both routes have to give "07-05-09", so the replacement of the colons is compared too.

Errors are the one place where the two routes are meant to differ. The offset in "<year:+8000y>" moves 2024 to 10024, past the last valid year, 9999. ETagError is documented as caught by the parser, which marks the item and leaves the tag in the text, so a caller of Run gets a string back. EvaluateTag is documented to throw what the handler throws, so RunHandler should let ETagError through, and the test pins that down. I do not assert the item's status after the direct call, because the header does not say whether EvaluateTag touches it.

The table takes cases from each group that has appending forms: names and folders, counts, the run's date, the created and modified dates, and the size. It is a selection and not a full list of tags, but each row is cheap to extend. Whether every chosen tag really has its appender registered is decided in the parser's setup and still has to be checked there. The expectations hold either way, because a tag without an appender simply uses its handler in both calls.

@@ -73,6 +73,17 @@
     {
         TTagParser &Parser = TagParser();
         return Parser.Expand(Parser.Normalize(Pattern), 0, Item ? *Item : *File);
+    }
+
+    // The value of a single tag for File without Expand, which takes a tag's appending form in
+    // place of its handler. What the handler throws reaches the caller.
+    QString RunHandler(const QString &Pattern)
+    {
+        TTagParser &Parser = TagParser();
+        QString Name;
+        QStringList Params;
+        TTagParser::SplitTag(Parser.Normalize(Pattern), Name, Params);
+        return Parser.EvaluateTag(Name, Params, 0, *File);
     }
 
     // The catalogue name in the letter case a format asks for.
@@ -342,6 +353,34 @@
     EXPECT_EQ(Run("<filesize gb>_<filesize tb>", Big.get()), "5120_5");
 }
 
+// ---- handlers beside their appending forms ----------------------------------
+
+TEST_F(FileFactTagsTest, HandlersGiveTheSameValuesAsExpand)
+{
+    File->SetFilesInDir(7);
+    File->SetNewCreatedDate(EncodeDateTime(2020, 2, 29, 13, 45, 30, 0));
+    File->SetNewModifiedDate(EncodeDateTime(2021, 12, 31, 23, 59, 58, 0));
+    struct Case { const char *Pattern, *Out; };
+    const Case Cases[] = {
+        {"<Ext>", "jpg"},
+        {"<FolderName:2>", "photos"},
+        {"<num files:3>", "007"},
+        {"<Time>", "07-05-09"},
+        {"<date:yyyy-mm-dd:+1d>", "2024-01-16"},
+        {"<year:yy>", "24"},
+        {"<time created>", "13-45-30"},
+        {"<hour modified:4>", "0023"},
+        {"<filesize:000000>", "001025"},
+    };
+    // Both are held against the text, so that a mistake the two forms share is seen as well.
+    for (const Case &C : Cases) {
+        EXPECT_EQ(Run(C.Pattern), C.Out) << C.Pattern;
+        EXPECT_EQ(RunHandler(C.Pattern), C.Out) << C.Pattern;
+    }
+    // 2024 + 8000 lies past the year 9999. Without Expand nothing turns the error into a status.
+    EXPECT_THROW(RunHandler("<year:+8000y>"), ETagError);
+}
+
 // ---- shared formatting routines ---------------------------------------------
 
 TEST(TagFormatHelpers, DateOffsetsReadSignAmountAndUnit)
